ExpectNewSeries places its Tests, player stats, record rows, squad copies and player copies by literal start, stride and count. The agreement between those numbers and the offset of the field that follows is only described in comments or left to the reader. A mistyped stride or count still compiles, and it moves or drops expected bytes without pointing at the wrong number. For these five groups of repeated records, the build should fail when a group does not end where the layout puts the next field. The bytes expected for a new series must stay exactly as they are.

ExpectNewSeries describes a large record by placing smaller ones at a base plus an index times a stride. The Tests start at 14 with a stride of 12712, the player stats start at 76296 with a stride of 80, and the squad and player copies follow the same pattern near the end. The next field after each group is written at its own literal offset, for example the ten zero bytes at 76286 after the Tests. The two sets of numbers have to agree, but in the present code only a comment does that arithmetic for the Tests, and nothing does it for the player stats.

Suppose someone types 12710 instead of 12712 as the Test stride. The present loop compiles and puts the sixth Test at 14 + 12710 * 5 = 63564 instead of 63574, and the Tests before it, apart from the first, are shifted too. A count error is quieter still. With 59 player stats instead of 60, the last block is simply not described, so the 80 bytes from 81016 to 81095 keep whatever the image was filled with. The comparison with the real constructor probably fails in both cases, but it reports differing bytes and not the number that caused them.

These are all constants, so the compiler can do the sum. I add a small aggregate, Run, that holds first, stride and count. Its offset function gives the place of one record, and its end function gives the offset just past the last stride. The loops take both their bound and their offsets from the Run, and a static_assert beside them compares end with the start of the next field. With the stride of 12710, end gives 14 + 76260 = 76274, which is not 76286, so the build stops with a message about the Tests. With 59 player stats, end gives 81016 instead of 81096, and that stops the build as well.

I could instead write the following fields at the computed end and drop their literals. That would remove repetition, but a wrong stride would then move the following fields along with the group, and the two sides could no longer contradict each other. The check is useful because the next offset is stated independently, as the stored layout gives it. The cost is that 76286, 81096, 83302 and 86336 appear both in an assertion and in the code that follows it. For the squad copies I can avoid this by comparing their end directly with the first offset of the player copies.

A bare static_assert on literals next to the old loops would be shorter, but it would check a second copy of the numbers while the loop went on using its own. Sharing one Run between the loop and the assertion means that the stride which is checked is the stride which is used. A runtime check would also work, but it would report only when the tests run, and nothing here depends on a runtime value.

The record rows are two separate calls at 81142 and 82222. I turn them into a loop over a Run with a stride of 1080, which gives the same two offsets and an end of 83302, where the next word is written. The player copies need more care, because their loop is nested by slot and side. Copy number 2 * slot + side runs from 0 to 59 in order, so one loop over the copies visits the same offsets in the same sequence, and copy / 2 recovers the slot that numbers the name. Copy 7 is still at 83696 + 44 * 7 = 84004 and is still numbered 3.

Switching the squad and player loops to std::size_t avoids comparing a signed index with an unsigned count, so the number passed on is converted back to int explicitly. The ground copies keep their loop as it is, since no later field in the function could confirm where they end. The assertions cover the spacing of the groups. They do not prove that a nested record's own writes fit inside its stride, so the arithmetic in the comments still has a purpose.

No new test case is needed, because the assertions are evaluated whenever this code is compiled. The constructor tests already call ExpectNewSeries with an offset of 0, and that case pins down the other half of the requirement, namely that the described bytes do not change. The signature stays the same, so that call compiles as before.

@@ -12,6 +12,17 @@
 // names are left out of the description, which separates padding and kept fields from zeroed ones.
 // The functions share only the image, so a size and the stride used for it elsewhere must agree.
 constexpr std::uint16_t kNone = 0xFFFF;
+
+// Equal records at a fixed stride. A loop takes its offsets from the run, and a static_assert
+// beside it compares end() with the stored offset of the next field.
+struct Run {
+    std::size_t first;
+    std::size_t stride;
+    std::size_t count;
+
+    constexpr std::size_t offset(std::size_t index) const { return first + stride * index; }
+    constexpr std::size_t end() const { return offset(count); }
+};
 
 // The holder takes 34 bytes. ExpectNewRecordEntry puts it last, so this size counts towards the
 // offsets in ExpectNewRecordsRow.
@@ -201,32 +212,41 @@
 
 void ExpectNewSeries(LayoutImage& image, std::size_t at) {
     image.u16s(at, 4, kNone).fill(at + 8, 6, 0xFF);
-    for (std::size_t test = 0; test < 6; ++test) {
+    constexpr Run kTests{14, 12712, 6};
+    static_assert(kTests.end() == 76286, "the Tests must end at the next field");
+    for (std::size_t test = 0; test < kTests.count; ++test) {
         // ExpectNewTest names bytes up to 12316 only, so the end of each 12712-byte stride is left
         // open. Six strides end at 14 + 76272 = 76286, where the next field starts.
-        ExpectNewTest(image, at + 14 + 12712 * test);
+        ExpectNewTest(image, at + kTests.offset(test));
     }
     image.fill(at + 76286, 10, 0);
-    for (std::size_t stats = 0; stats < 60; ++stats) {
-        ExpectNewPlayerStats(image, at + 76296 + 80 * stats);
+    constexpr Run kStats{76296, 80, 60};
+    static_assert(kStats.end() == 81096, "the player stats must end at the player names");
+    for (std::size_t stats = 0; stats < kStats.count; ++stats) {
+        ExpectNewPlayerStats(image, at + kStats.offset(stats));
     }
     image.text(at + 81096, 21, "Player 1").text(at + 81117, 21, "Player 2");
     image.u16(at + 81138, 0).u16(at + 81140, 0);
-    ExpectNewRecordsRow(image, at + 81142);
-    ExpectNewRecordsRow(image, at + 82222);
+    constexpr Run kRows{81142, 1080, 2};
+    static_assert(kRows.end() == 83302, "the record rows must end at the next field");
+    for (std::size_t row = 0; row < kRows.count; ++row) {
+        ExpectNewRecordsRow(image, at + kRows.offset(row));
+    }
     image.u16(at + 83302, 0).u16(at + 83304, 1).u16(at + 83306, 0).u16(at + 83308, 0);
     // The first run ends at 83388 and the 32-bit value starts at 83390, so two bytes between them
     // are unnamed.
     image.fill(at + 83310, 78, 0).u32(at + 83390, 0).fill(at + 83394, 78, 0);
-    for (int side = 0; side < 2; ++side) {
-        ExpectNewSquadCopy(image, at + 83472 + 112 * std::size_t(side), side);
-    }
-    for (int slot = 0; slot < 30; ++slot) {
-        for (int side = 0; side < 2; ++side) {
-            // The sides alternate: slot 3 of side 1 is copy 2 * 3 + 1 = 7, at 83696 + 44 * 7 =
-            // 84004. Both sides are numbered by slot, so equal slots expect equal names.
-            ExpectNewPlayerCore(image, at + 83696 + 44 * std::size_t(2 * slot + side), slot);
-        }
+    constexpr Run kSquads{83472, 112, 2};
+    constexpr Run kPlayers{83696, 44, 60};
+    static_assert(kSquads.end() == kPlayers.first, "the squad copies must end at the players");
+    static_assert(kPlayers.end() == 86336, "the player copies must end at the ground copies");
+    for (std::size_t side = 0; side < kSquads.count; ++side) {
+        ExpectNewSquadCopy(image, at + kSquads.offset(side), int(side));
+    }
+    for (std::size_t copy = 0; copy < kPlayers.count; ++copy) {
+        // The sides alternate: slot 3 of side 1 is copy 2 * 3 + 1 = 7, at 83696 + 44 * 7 = 84004.
+        // Both sides are numbered by slot, copy / 2, so equal slots expect equal names.
+        ExpectNewPlayerCore(image, at + kPlayers.offset(copy), int(copy / 2));
     }
     for (int test = 0; test < 6; ++test) {
         ExpectNewGroundCopy(image, at + 86336 + 48 * std::size_t(test), test);
